The STEP read-back compares only the number of solids in the product with the number of representation items. An item that matches no solid and a solid that no item covers cancel each other out, so nothing is reported. When there are too many items, the message wrongly blames solids outside the representation.

Each item that was not transferred, has no solid in the product or shares a solid with an earlier item should get a message identifying it. The existing message should appear only when solids are really uncovered, followed by the position and volume of each. Measured solids, their names and their order stay the same.

The end of read_with_occt is meant to confirm that the representation items and the solids of the top shape account for each other. It does this with one comparison: it counts the solids that the explorer finds in top and compares found with out.solids.size(). The size of out.solids is really the number of items visited, because the loop pushes one ReadSolid for each item, whether or not a solid was matched to it.

That comparison has two weaknesses. First, equal totals do not prove a one-to-one pairing. If one item matches nothing and one solid is covered by nothing, the two errors cancel and no message appears. Second, the test is an inequality, so it also fires when there are more items than solids. The text then says "solids outside the representation", although every solid may be covered and the fault lies with an item.

Here is an example of the first case. Suppose top holds two solids, and the representation has items A and B. A matches the first solid, while B has a null transferred shape, and the second solid comes from somewhere else. Today out.solids has two entries, the second being a default ReadSolid with valid false, volume 0 and B's name. found is 2 and the size is 2, so messages gains nothing. A reader sees an invalid solid called B and has no hint that B produced no shape at all, or that a real solid went unmeasured.

The second case needs only one solid and two items, where the second item has no transferred shape. An axis placement listed beside the solid is probably such an item. found is 1 and the size is 2, so the present code reports solids outside the representation. That statement is false, and it sends whoever reads it to look for an extra solid that does not exist.

The cause is that the pairing is worked out inside the loop and then thrown away. The inner explorer finds the matching solid and measures it, but nothing remembers which solid was taken. The final count cannot recover that information. I therefore want to list the solids of top once, before the loop, and keep beside each one the first item that claimed it. Both questions then have direct answers: an item either finds a solid or does not, and a solid either has an item or does not.

A smaller fix would be to count only the matched items and compare that number with found. This would handle the cancelling case, but it would still not say which item or solid is at fault, and two items matching the same solid could still hide an uncovered one. Splitting the inequality into less-than and greater-than has the same limit. Remembering the pairing costs a small struct and a vector, and it removes the guesswork.

I keep the matching rule exactly as it is. The present loop uses IsPartner and does not break, so when several solids share the same underlying shape under different locations, the last one is measured. find_partner does the same over the vector. With one item and two placed copies, the last copy is claimed and the first stays unclaimed, so the existing message still appears there, just as it does now with found at 2 and the size at 1.

An item can fail in three ways, and they deserve different texts because they point to different places. A null shape means that the transfer has no result for the item. A shape without a partner in top means that something was made but is not a solid of this product. A partner that already has an item means that two entries describe one solid. In this last case I still return the match, so the second entry is measured as it is today, and only the message is new. The first claimant stays recorded, and the message cites both items.

A message is useful only if the entity can be found in the file. The name alone is not enough, since names may be empty or repeated. I cite the label that the model gives the entity through StringLabel, then the class from DynamicType, then the name in quotes if there is one. The class makes the placement case clear at a glance. Since the name is now needed in two places, the null check on item->Name() moves into name_of, and solid.name gets the same value as before.

For solids that nothing claimed, I keep the text "solids outside the representation" unchanged, because something may compare or search for it. It is written once if at least one solid is unclaimed. After it comes one line per such solid, with its position in explorer order, the total and its volume. These solids have no item and therefore no item name, so position and volume are the simplest way to recognise them. I take the volume from measure rather than repeating the property calculation, which does more work than needed, but only on files that already have a fault.

With the new lines, the first example gives three messages after the check lists. The first begins "item not transferred: " and cites B. The second is "solids outside the representation". The third is "unclaimed solid 2 of 2, volume 6.000000" if that solid's volume is 6. The second example gives only the "item not transferred: " message, and the false statement about solids is gone. In both examples out.solids still has two entries in item order, with the same values as today.

I also want to be sure that no warning is lost. If no item message is written, every item has claimed a distinct solid. If no solid is unclaimed either, the number of items equals the number of solids, and the present comparison would be silent as well. So any file that triggers today's message still gets at least one message. A product with solids but no items at all leaves every solid unclaimed, so it keeps the existing text and gains the details.

The pointer that claim returns goes into the vector of solids. This is safe because solids_of fills that vector completely before the first item is visited, and nothing adds to it later. claim only sets the item member, and measure works on the stored shape, which is the same one that ex.Current() supplied before.

The struct for the read-back does not change, so readback_main.cpp and step_readback_test.cpp compile as they are. For a file whose items and solids pair off exactly, messages stays as it is. It still has to be checked whether any test compares the whole message list of a faulty file, since the extra lines would show there. A good test would use one file with an item that transfers to nothing beside a covered solid, and assert that the item is cited and that the solids text is absent. A second file with cancelling faults should assert that both kinds of message appear.

@@ -4,7 +4,8 @@
  * item of every advanced B-rep representation is taken in model order. The item's transferred
  * shape is matched to a solid of the top shape, which measure then checks for validity, closure,
  * volume, bounding box and colour. collect turns the checks into message strings and measure fills
- * one ReadSolid. A final count reports solids that no representation item accounts for.
+ * one ReadSolid. claim ties each item to its solid and reports the items that do not stand for a
+ * solid of their own. report_unclaimed reports the solids that no representation item accounts for.
  */
 #include "occt/occt_step_reader.h"
 
@@ -19,6 +20,7 @@
 #include <Interface_InterfaceModel.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Reader.hxx>
+#include <Standard_Type.hxx>
 #include <StepRepr_HArray1OfRepresentationItem.hxx>
 #include <StepRepr_RepresentationItem.hxx>
 #include <StepShape_AdvancedBrepShapeRepresentation.hxx>
@@ -38,6 +40,8 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <cstddef>
+
 namespace corvadel::testing::step {
 
 namespace {
@@ -50,6 +54,28 @@
     for (int i = 1; i <= c->NbWarnings(); ++i) out.push_back(std::string("warning: ") + c->CWarning(i));
     for (int i = 1; i <= c->NbFails(); ++i) out.push_back(std::string("fail: ") + c->CFail(i));
   }
+}
+
+// A solid of the top shape and the first representation item that claimed it, null until one does.
+struct TopSolid {
+  TopoDS_Shape shape;
+  Handle(StepRepr_RepresentationItem) item;
+};
+
+std::vector<TopSolid> solids_of(const TopoDS_Shape& top) {
+  std::vector<TopSolid> out;
+  for (TopExp_Explorer ex(top, TopAbs_SOLID); ex.More(); ex.Next()) out.push_back({ex.Current(), {}});
+  return out;
+}
+
+// The last solid that shares its underlying shape with the given one, wherever it is placed, or
+// null if there is none.
+TopSolid* find_partner(std::vector<TopSolid>& solids, const TopoDS_Shape& shape) {
+  TopSolid* match = nullptr;
+  if (shape.IsNull()) return match;
+  for (TopSolid& s : solids)
+    if (s.shape.IsPartner(shape)) match = &s;
+  return match;
 }
 
 // A solid counts as closed only with exactly one shell and that shell closed. The colour is taken
@@ -80,6 +106,51 @@
   return r;
 }
 
+std::string name_of(const Handle(StepRepr_RepresentationItem) & item) {
+  return item->Name().IsNull() ? "" : item->Name()->ToCString();
+}
+
+// An item as the messages cite it: its label in the model, its class and, if it has one, its name.
+std::string describe(const Handle(Interface_InterfaceModel) & model,
+                     const Handle(StepRepr_RepresentationItem) & item) {
+  std::string text = model->StringLabel(item)->ToCString();
+  text += std::string(" ") + item->DynamicType()->Name();
+  const std::string name = name_of(item);
+  if (!name.empty()) text += " '" + name + "'";
+  return text;
+}
+
+// Ties an item to the solid its transferred shape became, and reports an item that has no solid of
+// its own. An item that shares a solid still gets that solid; null means there is none.
+const TopSolid* claim(const Handle(StepRepr_RepresentationItem) & item, const TopoDS_Shape& shape,
+                      std::vector<TopSolid>& solids, const Handle(Interface_InterfaceModel) & model,
+                      std::vector<std::string>& messages) {
+  TopSolid* match = find_partner(solids, shape);
+  if (shape.IsNull())
+    messages.push_back("item not transferred: " + describe(model, item));
+  else if (match == nullptr)
+    messages.push_back("item without a solid in the product: " + describe(model, item));
+  else if (!match->item.IsNull())
+    messages.push_back("item sharing a solid: " + describe(model, item) + " with " + describe(model, match->item));
+  else
+    match->item = item;
+  return match;
+}
+
+// Unclaimed solids have no item to name them, so their position and volume identify them.
+void report_unclaimed(const std::vector<TopSolid>& solids, const Handle(XCAFDoc_ColorTool) & colours,
+                      std::vector<std::string>& messages) {
+  std::vector<std::string> details;
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    if (!solids[i].item.IsNull()) continue;
+    details.push_back("unclaimed solid " + std::to_string(i + 1) + " of " + std::to_string(solids.size()) +
+                      ", volume " + std::to_string(measure(solids[i].shape, colours).volume));
+  }
+  if (details.empty()) return;
+  messages.push_back("solids outside the representation");
+  messages.insert(messages.end(), details.begin(), details.end());
+}
+
 }  // namespace
 
 ReadBack read_with_occt(const std::filesystem::path& file) {
@@ -108,10 +179,11 @@
   Handle(TDataStd_Name) name;
   if (free(1).FindAttribute(TDataStd_Name::GetID(), name))
     out.product_name = TCollection_AsciiString(name->Get(), '?').ToCString();
-  TopoDS_Shape top = shapes->GetShape(free(1));
+  std::vector<TopSolid> top_solids = solids_of(shapes->GetShape(free(1)));
 
   // The solids in the order of the representation's items, each with the
-  // name its entity carries.
+  // name its entity carries. An item without a solid keeps its place with
+  // default values.
   Handle(Interface_InterfaceModel) model = session->Model();
   for (int e = 1; e <= model->NbEntities(); ++e) {
     auto rep = Handle(StepShape_AdvancedBrepShapeRepresentation)::DownCast(model->Value(e));
@@ -122,16 +194,14 @@
       // transferred.
       TopoDS_Shape shape = TransferBRep::ShapeResult(process, item);
       ReadSolid solid;
-      for (TopExp_Explorer ex(top, TopAbs_SOLID); ex.More(); ex.Next())
-        if (!shape.IsNull() && ex.Current().IsPartner(shape)) solid = measure(ex.Current(), colours);
-      solid.name = item->Name().IsNull() ? "" : item->Name()->ToCString();
+      const TopSolid* match = claim(item, shape, top_solids, model, out.messages);
+      if (match != nullptr) solid = measure(match->shape, colours);
+      solid.name = name_of(item);
       out.solids.push_back(solid);
     }
   }
-  int found = 0;
-  for (TopExp_Explorer ex(top, TopAbs_SOLID); ex.More(); ex.Next()) ++found;
-  // Solids in the top shape that no representation item covers show up as an extra message.
-  if (found != static_cast<int>(out.solids.size())) out.messages.push_back("solids outside the representation");
+  // Solids in the top shape that no representation item covers show up as extra messages.
+  report_unclaimed(top_solids, colours, out.messages);
   return out;
 }
 
